Timestamps are checked more loosely than plain dates. Year 0000 is refused in a date field but accepted in a timestamp. An offset that breaks off after its colon, such as "+02:", passes as if it were complete. A zero offset written as "+00" or "-00" is kept, although UTC is meant to come back as "Z". Please refuse the first two as malformed timestamps, and write a zero offset in any accepted form as "Z". Normalising text that is not a valid timestamp should leave its ending alone. Otherwise equal instants get stored in different spellings.

A calendar day is read in two places today. The date case of the checker tests the shape by hand, converts the pieces with `std::stoi`, and requires both `day.ok()` and `y >= 1`. `parse_iso_datetime` reads the same ten characters through `digits`, builds its own `year_month_day`, and tests only `day.ok()`. The comment in the date case says why this matters: `day.ok()` accepts year 0. The timestamp side lacks that second test, so "0000-01-01" is refused as a date while "0000-01-01T00:00:00Z" is accepted as a timestamp.

The second weakness is in the offset branch. After the two hour digits, the parser skips a colon if there is one, and it reads minutes only if text remains. For "2024-05-06T07:08:09+02:" it steps over the colon, finds itself at the end of the text and keeps `om` at 0. The final test `j != text.size()` is false too, so the result is 05:08:09 UTC. The colon promises minutes that never come, which makes the text malformed rather than a short form of "+02".

The third weakness comes from `normalise_iso_datetime` knowing less than the parser. The parser accepts a sign with two hour digits alone, but the normaliser only looks for the four suffixes "+00:00", "-00:00", "+0000" and "-0000", plus a lower-case z. So "2024-05-06 07:08:09+00" is accepted and comes back as "2024-05-06T07:08:09+00", with the separator corrected and the offset untouched. The declared contract of a datetime field is that UTC is written as "Z", so this spelling slips through.

I could mend each of these with a single line: a year test, a stricter colon branch and two more suffixes in the list. I decide against that because the cause is duplication. The day is judged twice under different rules, and the zero offset is recognised by a list that has to be kept in step with the parser by hand. The next accepted form would reopen the same kind of gap.

So I want one reading of the calendar day and one reading of the timestamp. `calendar_day` takes the first ten characters and returns the day or nothing, with the year test inside it. It leaves anything after those characters to the caller, because a timestamp continues there and a date may not. The date case therefore keeps its own `text.size() == 10` test in front of the call.

`calendar_day` calls `digits`, and the checker calls `calendar_day`, so both have to stand before `Checker`. I move `digits` there with its body as it is. Inside `calendar_day` the three `digits` calls come before any look at positions 4 and 7. The last call succeeds only if the text has at least ten characters, so those two accesses are safe without a separate size test. For a text of exactly ten characters the accepted set is the same as the present date case's: eight digits, two hyphens, a real day and a year of at least 1.

For timestamps I keep the existing walk over the time of day and let the function around it return an `IsoTimestamp` instead of an instant. That holds the local time, the offset in minutes and the position where the offset starts. `parse_iso_datetime` then only subtracts the offset. `normalise_iso_datetime` asks whether the offset is zero and, if so, cuts the text at that position and appends "Z". Any zero form the reader accepts is covered without a list, including a lower-case z.

The offset gets its own small function, `read_offset`, which receives the rest of the text and must account for all of it. After the sign and two hour digits it either has reached the end or expects exactly two minute digits, with an optional colon in front. The hour limit of 23 and the minute limit of 59 are the present ones. For "+02:" the length is 4, so it looks for two digits from position 4, `digits` finds too little text, and the offset is refused. "+02", "+0200" and "+02:00" all still give 120 minutes.

The same inputs show the difference in the checker. "2024-05-06T07:08:09+02:" is returned as sent today and then gets the `FIELD_DATETIME` sentence. "2024-05-06 07:08:09+00" comes back as "2024-05-06T07:08:09Z": the offset starts at position 19, its value is 0, and the separator step still turns the blank into T. A text with "+02:00" keeps that offset, since its value is 120.

The `missing_offset` flag must keep its meaning, because the checker chooses between two sentences with it. It is cleared at the start and set only when the text ends where an offset should begin. One consequence follows for year 0: "0000-01-01T00:00:00" without an offset is called a missing timezone today and becomes a malformed timestamp, because the day fails before the end of the text is reached. That seems right to me, since adding a timezone would no longer help the sender.

`normalise_iso_datetime` is also a public function, and the importer calls it on a stored creation time, probably after parsing that text. Its comment already says that it expects accepted text. For text the reader refuses, today's suffix replacement happens regardless; under the new code the ending stays as passed, and only the separator at position 10 is still evened out. I prefer that to putting "Z" on something that has not been understood, but the importer's guard still has to be checked.

Stored records deserve a thought too, because they can be validated again. A record that already holds "+00" stays readable and denotes the same instant; it merely comes back with "Z". A record holding year 0 or an offset cut off after its colon would now be refused. Such values are probably very rare, and they are the malformed input this is meant to stop.

The cost is that the datetime case reads an accepted text twice, once for the instant and once inside the normaliser. I could pass the parsed parts through the checker to avoid it, but the text is short and the reading allocates nothing, so I keep the two public functions independent of each other.

Tests should pin the offset forms at their edges: "+02:" refused, "+02", "+0200" and "+02:00" giving the same instant, and "+02:0" and "+02:000" refused. Normalising should give "Z" for z, "+00", "-00", "+0000" and "-00:00", also directly after a bare day, where "2024-05-06+00" becomes "2024-05-06Z". Year 0000 should fail and year 0001 pass in both field kinds, and 2023-02-29 should fail in both. A well-formed text without an offset should still set `missing_offset`.

@@ -5,7 +5,8 @@
  * schema's fields and calls check on those given; check calls nested_value for nested schemas and
  * itself for list and map entries. Problems gather in one shared list, which validate throws as a
  * SchemaError, while validate_query leaves it to its caller. The remaining code builds Field
- * descriptions and parses timestamps and UUIDs.
+ * descriptions and parses timestamps and UUIDs. Date fields and timestamps share one reading of the
+ * calendar day, calendar_day.
  */
 #include "marrowkit/core/strict_model.h"
 
@@ -46,6 +47,33 @@
   }
   message += ".";
   return message;
+}
+
+// Reads exactly count digits: two digits from position 5 of "2024-05-06" give 5. On failure out
+// may hold a partial number and must not be used.
+bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
+  if (from + count > text.size()) return false;
+  out = 0;
+  for (std::size_t i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    out = out * 10 + (text[i] - '0');
+  }
+  return true;
+}
+
+// The calendar day in the first ten characters, written YYYY-MM-DD, or nothing. Text after them is
+// left to the caller, so "2024-05-06T07:08Z" gives its day too.
+std::optional<std::chrono::year_month_day> calendar_day(std::string_view text) {
+  int y, m, d;
+  // The digits come first: once all three calls succeed, the text has at least ten characters and
+  // positions 4 and 7 can be looked at.
+  if (!digits(text, 0, 4, y) || !digits(text, 5, 2, m) || !digits(text, 8, 2, d)) return std::nullopt;
+  if (text[4] != '-' || text[7] != '-') return std::nullopt;
+  std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                  std::chrono::day(static_cast<unsigned>(d))};
+  // day.ok() refuses 2023-02-29 but accepts year 0, hence the separate test.
+  if (!day.ok() || y < 1) return std::nullopt;
+  return day;
 }
 
 // One checking level: the trimming setting belongs to a single schema, while the issue list is a
@@ -201,7 +229,8 @@
         if (!parse_iso_datetime(text, &missing_offset)) {
           return add(location, std::string(missing_offset ? FIELD_DATETIME_OFFSET : FIELD_DATETIME)), std::nullopt;
         }
-        // The offset is kept, not converted to UTC: just the spelling is evened out.
+        // The offset is kept, not converted to UTC: just the spelling is evened out, which
+        // includes writing a zero offset as Z.
         return Json(normalise_iso_datetime(text));
       }
       case FieldKind::uuid: {
@@ -213,20 +242,8 @@
       case FieldKind::date: {
         if (!value.is_string()) return add(location, std::string(FIELD_DATE)), std::nullopt;
         std::string text = text_of(value);
-        // The shape comes first: std::stoi throws on text without digits, so it runs after all
-        // eight digits are known to be there.
-        bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-';
-        for (std::size_t i = 0; shape && i < text.size(); ++i) {
-          if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) shape = false;
-        }
-        if (shape) {
-          int y = std::stoi(text.substr(0, 4));
-          unsigned m = static_cast<unsigned>(std::stoi(text.substr(5, 2)));
-          unsigned d = static_cast<unsigned>(std::stoi(text.substr(8, 2)));
-          std::chrono::year_month_day day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
-          // day.ok() refuses 2023-02-29 but accepts year 0, hence the separate test.
-          if (day.ok() && y >= 1) return Json(text);
-        }
+        // calendar_day ignores what follows the day, so the size is tested here.
+        if (text.size() == 10 && calendar_day(text)) return Json(text);
         return add(location, std::string(FIELD_DATE)), std::nullopt;
       }
       case FieldKind::decimal: {
@@ -705,34 +722,38 @@
 
 namespace {
 
-// Reads exactly count digits: two digits from position 5 of "2024-05-06" give 5. On failure out
-// may hold a partial number and must not be used.
-bool digits(std::string_view text, std::size_t from, std::size_t count, int& out) {
-  if (from + count > text.size()) return false;
-  out = 0;
-  for (std::size_t i = from; i < from + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    out = out * 10 + (text[i] - '0');
-  }
-  return true;
-}
-
-}  // namespace
-
-// Returns the instant in UTC. missing_offset becomes true just when everything read was valid and
-// the text ended before an offset, so the caller can tell a missing timezone from a malformed
-// timestamp.
-std::optional<std::chrono::sys_time<std::chrono::microseconds>> parse_iso_datetime(std::string_view text,
-                                                                                     bool* missing_offset) {
+// A timestamp taken apart, so that the instant and the even spelling come from one reading.
+struct IsoTimestamp {
+  // The day and time as written, before the offset is applied.
+  std::chrono::sys_time<std::chrono::microseconds> local;
+  int offset_minutes;
+  // The position in the text at which the offset begins.
+  std::size_t offset_start;
+};
+
+// Reads a whole offset as minutes east of UTC: "Z" and "+00" give 0, "-05:30" gives -330. Accepted
+// are Z, z, and a sign followed by HH, HHMM or HH:MM; a colon without minutes is refused.
+std::optional<int> read_offset(std::string_view offset) {
+  if (offset == "Z" || offset == "z") return 0;
+  if (offset.empty() || (offset[0] != '+' && offset[0] != '-')) return std::nullopt;
+  int hour, minute = 0;
+  if (!digits(offset, 1, 2, hour) || hour > 23) return std::nullopt;
+  if (offset.size() > 3) {
+    std::size_t from = offset[3] == ':' ? 4 : 3;
+    if (!digits(offset, from, 2, minute) || minute > 59 || offset.size() != from + 2) return std::nullopt;
+  }
+  int total = hour * 60 + minute;
+  return offset[0] == '-' ? -total : total;
+}
+
+// missing_offset becomes true just when everything read was valid and the text ended before an
+// offset, so the caller can tell a missing timezone from a malformed timestamp.
+std::optional<IsoTimestamp> read_iso_timestamp(std::string_view text, bool* missing_offset) {
   using namespace std::chrono;
   if (missing_offset) *missing_offset = false;
-  int y, mo, d, h = 0, mi = 0, sec = 0;
-  if (!digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
-      !digits(text, 8, 2, d)) {
-    return std::nullopt;
-  }
-  year_month_day day{year(y), month(static_cast<unsigned>(mo)), std::chrono::day(static_cast<unsigned>(d))};
-  if (!day.ok()) return std::nullopt;
+  auto day = calendar_day(text);
+  if (!day) return std::nullopt;
+  int h = 0, mi = 0, sec = 0;
   std::size_t i = 10;
   long long micros = 0;
   // The time is optional: "2024-05-06Z" is midnight, with h, mi and sec keeping their 0.
@@ -761,47 +782,37 @@
       }
     }
   }
-  int offset_minutes = 0;
   if (i == text.size()) {  // a date or date-time without offset
     if (missing_offset) *missing_offset = true;
     return std::nullopt;
   }
-  if (text[i] == 'Z' || text[i] == 'z') {
-    if (i + 1 != text.size()) return std::nullopt;
-  } else if (text[i] == '+' || text[i] == '-') {
-    int oh, om = 0;
-    std::size_t j = i + 1;
-    if (!digits(text, j, 2, oh)) return std::nullopt;
-    j += 2;
-    if (j < text.size() && text[j] == ':') ++j;
-    if (j < text.size()) {
-      if (!digits(text, j, 2, om)) return std::nullopt;
-      j += 2;
-    }
-    if (j != text.size() || oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = (oh * 60 + om) * (text[i] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
-  sys_time<microseconds> instant = sys_days(day) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros);
+  auto offset = read_offset(text.substr(i));
+  if (!offset) return std::nullopt;
+  sys_time<microseconds> local = sys_days(*day) + hours(h) + minutes(mi) + seconds(sec) + microseconds(micros);
+  return IsoTimestamp{local, *offset, i};
+}
+
+}  // namespace
+
+// Returns the instant in UTC; missing_offset is set as read_iso_timestamp describes.
+std::optional<std::chrono::sys_time<std::chrono::microseconds>> parse_iso_datetime(std::string_view text,
+                                                                                     bool* missing_offset) {
+  auto read = read_iso_timestamp(text, missing_offset);
+  if (!read) return std::nullopt;
   // The offset is subtracted from local time: 12:00+02:00 is 10:00 UTC, and 12:00-05:30, an offset
   // of -330 minutes, is 17:30 UTC.
-  return instant - minutes(offset_minutes);
-}
-
-// Expects text that parse_iso_datetime accepted. It evens out the separator, a lower-case z and
-// the listed zero offsets: "2024-05-06 07:08:09+00:00" becomes "2024-05-06T07:08:09Z". An offset
-// such as +02:00 stays.
+  return read->local - std::chrono::minutes(read->offset_minutes);
+}
+
+// Expects text that parse_iso_datetime accepted. It evens out the separator and writes a zero
+// offset in any accepted form as Z: "2024-05-06 07:08:09+00" becomes "2024-05-06T07:08:09Z". An
+// offset such as +02:00 stays, and so does the ending of text that is not a valid timestamp.
 std::string normalise_iso_datetime(std::string_view text) {
   std::string out(text);
-  if (!out.empty() && out.back() == 'z') out.back() = 'Z';
-  for (std::string_view zero : {"+00:00", "-00:00", "+0000", "-0000"}) {
-    // The size test comes first because the subtraction would wrap around on a shorter text.
-    if (out.size() > zero.size() && out.compare(out.size() - zero.size(), zero.size(), zero) == 0) {
-      out.resize(out.size() - zero.size());
-      out += 'Z';
-      break;
-    }
+  auto read = read_iso_timestamp(text, nullptr);
+  if (read && read->offset_minutes == 0) {
+    out.resize(read->offset_start);
+    out += 'Z';
   }
   if (out.size() > 10 && (out[10] == 't' || out[10] == ' ')) out[10] = 'T';
   return out;
